Submission of a phonology job is one long function. The rule for what the request digest covers sits between the host checks and the reads of the key and project. The fields that a queued job records are spelled out inside the open batch transaction, and the owner, project, key and digest are listed there twice. Make the digest rule, the host and port checks and the job's description readable separately, so that the transaction shows just its own steps. Digests, error codes, the order of checks and the queued job must stay as they are.

submit currently carries several unrelated concerns in one body. It validates the request, refuses a host without the capability, obtains the acoustic port and builds the payload for the digest. Then it reads the key and project and opens the batch transaction. Inside the transaction it looks for an earlier admission, resolves the table and queues the job with a seven-field description. None of this is wrong, but the digest decides whether a repeated request counts as the same one, and that rule is hard to find between port handling and field extraction. The anonymous namespace above, meanwhile, holds only a using directive, so there is an obvious place for helpers.

The most fragile detail is the admission identity. The braces {owner, project, key, digest} appear once for admitted_before and once for queue_module_job. As all four members are strings, a later change that swaps two of them in one call would still compile. The repeat lookup and the stored row would then disagree about what identifies the request. I build one AdmissionKey before the transaction and pass it to both calls. AdmissionKey holds references, so lifetime matters: project, key and digest are locals of submit, owner is its parameter, and batch_transaction runs its body before it returns. The references therefore stay valid for as long as they are used.

For the digest I write request_digest, which takes the validated request and the optional retried id. It copies the request, erases idempotency_key, adds retry_of when present, and hashes the canonical JSON. These are the same operations in the same order, so digests of jobs already stored still match. That matters because a changed digest would turn an honest repeat into an idempotency conflict. The comment explaining why the key is left out moves with the code it explains.

The host check and the port lookup become ready_port. It tests capability first and looks for the port second, so a host that fails both still answers with RUNTIME_UNAVAILABLE and not with task_service_unavailable. It takes a const JobStore, which is enough because both capability and acoustic_files accept one. Returning a reference also removes the found pointer from submit. The call stays directly under the comment saying that it comes after validation, which remains true.

The job's description becomes induction_job, which returns a QueuedJob from the request and its input references. Its operation and schema_version members are string views, but they are set from named constants, probably all with static storage, and not from a temporary. Its JSON members are copies, as they are today. The object lives until the queue_module_job call ends, just as the braced argument does now.

I considered moving the table resolution out as well, but I leave it in the transaction. The repeat check, the resolution with its role test, and the queueing depend on their order and share one tx, and the last two share one now, so reading them together is useful. I also decide against a struct that bundles the request with all its derived strings: it would need its own lifetime rules for the references in AdmissionKey and would save little.

Two examples show that results hold. Take two requests that differ only in idempotency_key, "k1" and "k2". Both the present code and request_digest drop the key, so the two payloads are equal and so are the digests. Now take the first request with retry_of set to "job-7". In both versions the payload gains "retry_of": "job-7", so its digest differs from that of the plain request, and it does so in the same way before and after.

Existing tests should pass without any adjustment, since nothing in the signature of submit or in its outcomes changes. The points worth pinning down are the ones a restructuring could disturb. An invalid body on an incapable host gets the validation error. A repeat under the same key answers the earlier job before the table is resolved again. A queued job records the operation, the source ids, the table reference, the config and the output and run budgets with the same values as today.

@@ -21,6 +21,34 @@
 
 using namespace http_status;
 
+// The port of a host that can run the job. The host is tested first, so one that lacks both is
+// refused for its runtime.
+AcousticResourcesPort& ready_port(const JobStore& store) {
+    if (!capability(store)) throw JobError(std::string(RUNTIME_UNAVAILABLE), UNAVAILABLE);
+    AcousticResourcesPort* port = store.acoustic_files();
+    if (port == nullptr) throw JobError("task_service_unavailable", UNAVAILABLE);
+    return *port;
+}
+
+std::string request_digest(const Json& request, const std::optional<std::string>& retry_of) {
+    Json payload = request;
+    // Without the key, the digest depends on content alone: two requests that differ only in their
+    // key have equal digests.
+    payload.erase("idempotency_key");
+    if (retry_of) payload["retry_of"] = *retry_of;
+    return sha256_hex(canonical_json(payload));
+}
+
+// What the queued job records of a validated request.
+QueuedJob induction_job(const Json& request, const Json& input_refs) {
+    return {.operation = OPERATION,
+            .schema_version = zav_api::M14_SCHEMA_VERSION,
+            .source_ids = Json::array({PENDING_SOURCE}),
+            .input_refs = input_refs,
+            .analysis = request.at("config"),
+            .max_output_bytes = OUTPUT_BUDGET_BYTES,
+            .run_seconds = RUN_SECONDS};
+}
 
 }  // namespace
 
@@ -34,36 +62,23 @@
     const Json request = zav_api::M14Request().validate(body);
     // Comes after validation, so a malformed body gets its validation error even on a host that
     // cannot run the job.
-    if (!capability(store)) throw JobError(std::string(RUNTIME_UNAVAILABLE), UNAVAILABLE);
-    AcousticResourcesPort* found = store.acoustic_files();
-    if (found == nullptr) throw JobError("task_service_unavailable", UNAVAILABLE);
-    AcousticResourcesPort& port = *found;
-    Json payload = request;
-    // Without the key, the digest depends on content alone: two requests that differ only in their
-    // key have equal digests.
-    payload.erase("idempotency_key");
-    if (retry_of) payload["retry_of"] = *retry_of;
-    const std::string digest = sha256_hex(canonical_json(payload));
+    AcousticResourcesPort& port = ready_port(store);
+    const std::string digest = request_digest(request, retry_of);
     const std::string key = request.at("idempotency_key").get<std::string>();
     const std::string project = request.at("project_id").get<std::string>();
+    // Refers to the strings above; the repeat check and the queueing share it.
+    const AdmissionKey admission{owner, project, key, digest};
     const Json input_refs = Json{{"table", request.at("table")}};
 
     return port.batch_transaction([&](db::Transaction& tx) -> Json {
         // Precedes the input check, so a repeat is answered without resolving its table again.
-        if (auto earlier = admitted_before(store, tx, {owner, project, key, digest}, ACTIVE_JOB_LIMIT)) return *earlier;
+        if (auto earlier = admitted_before(store, tx, admission, ACTIVE_JOB_LIMIT)) return *earlier;
         const double now = tx.now();
         const ResolvedInputs inputs = port.validate_batch_input(tx, owner, project, input_refs, now);
         // The size is tested first, since front() on an empty list would be undefined.
         if (inputs.size() != 1 || inputs.front().role != "table") throw JobError("input_unavailable", CONFLICT);
 
-        return queue_module_job(store, port, tx, {owner, project, key, digest}, retry_of, inputs, now,
-                                {.operation = OPERATION,
-                                 .schema_version = zav_api::M14_SCHEMA_VERSION,
-                                 .source_ids = Json::array({PENDING_SOURCE}),
-                                 .input_refs = input_refs,
-                                 .analysis = request.at("config"),
-                                 .max_output_bytes = OUTPUT_BUDGET_BYTES,
-                                 .run_seconds = RUN_SECONDS});
+        return queue_module_job(store, port, tx, admission, retry_of, inputs, now, induction_job(request, input_refs));
     });
 }
 
